The term list tests show a term's name in several scripts, but none of them hides it again. The menu offers Hide Name, so a regression there would go unnoticed, whether a label stays behind, the action stays on its lower row or the typed name is lost. Please cover hiding a shown name: the term menu, the label, the position of the action, the height of the term's box, the number of relayouts, a term that was disabled before, and a long list. The existing checks must all stay.

The scripts in these tests treat the shown name as a one-way switch. The popup index test ends with the second term enabled again and its popup index at 4, with the remark that the name is still shown. The indentation test shows the name, measures that the type list has moved below the button, and stops. Neither goes back to the state without a name, although the term menu has an item for that, which the popup test reads as "Hide Name (grey)" on a disabled term.

The way back deserves its own checks because it does different work. Showing a name adds a label and pushes the action down a row, while hiding it has to remove the label, move the action up again and shrink the term's box. Code that only ever adds and moves down can pass the present checks and still leave an old label in the list. The name itself must also survive, because hiding is a matter of display and not of the stored text.

I could write one large new test for hiding and leave the others alone. I prefer to continue the existing scripts, because they already hold the state that matters: a term that was disabled and enabled, a list with two boxes, a recorded message log and a list of 31 terms. Continuing them costs a few statements each. Only the question of whether the name is kept gets a script of its own, since no existing one asks it.

Two facts are checked repeatedly, so I want two small helpers in the anonymous namespace beside RelayoutsIn. ExpectNameShown compares the model's GetShowFilterName with the expected state, and also checks that GetLabel gives a window exactly when the name is shown. The view's contract is that GetLabel answers null for a term whose name is hidden, so both halves are documented behaviour. BoxHeight subtracts the y values of two neighbouring levels. The term's number goes into the failure text because one caller runs through thirty terms.

In the popup index test the second term stands at index 4 when the present script ends. Choosing Hide Name on it should give 3, which is the index of an unnamed term among several, and its menu should offer Show Name again. The first term keeps its shown name and therefore its index 4. When the second term is then deleted, the first one is the sole term and goes to 1, and hiding its name takes it to 0. The script thus walks both pairs of indexes in the hiding direction.

I choose the item through the menu in most places, because the click is what a person does and it exercises the command as well as the model. ChooseInPopup ignores mnemonic marks, so the text "Hide Name" is enough without knowing which letter carries the mark. That the enabled item on a named term reads the same as the grey one on a disabled term is an inference, but a strong one, since both are the same command in the same menu family.

The disabled term needs care. While it is disabled, its name is on display and its window list holds only the button. After it is enabled, the name remains shown and the action view exists again. Hiding the name then should leave no label, and the window list should start with the button followed by the type list. I clear the vector before collecting again, so the check does not depend on whether GetWindows appends to what it is given.

For the geometry, I compare the type list's left and top with the values taken before the name was shown. In the present script, before.top() equals button.top(), and after.top() is greater than button.bottom(). With the extra steps, the position must return to before.left() and before.top(). I leave width and height out, because a drop-down list's height may depend on whether it was just created or later moved, and that is not what this test is about.

The box heights follow from the same movement. With the name shown, the action lies below the button, so the first box has an extra row. Once the name is hidden, the box must be lower than before. The second box, whose term does not change, must keep its height even though it moves up. The number of levels stays 3 for two terms, and each level's x stays at units.right. I assert the relation between heights and not a pixel count, since row heights come from font metrics.

The relayout test records messages, and its log keeps accumulating. Today the count ends at 1 after the enable toggles and the colour change. I keep that check, but take it before recording stops. Then SetShowFilterName(0, false) goes to the model directly, the layout count is read, and Settle lets the posted work run. The log should then hold 2 relayout messages, and the layout count should be exactly one higher than before Settle.

That step uses the model and not the menu on purpose. Choose settles by itself, so a menu command would already have run the relayout by the time the count is read. Opening a popup also brings focus and activation events that have nothing to do with the question of how many relayouts one message costs.

The long list is the strongest case for labels left behind, because thirty names are hidden before a single Settle. After it, terms 1 to 30 must have no label, and the last box must be lower than it was. The button of term 30 must also still be the same window, because the view promises to reuse the buttons of terms that stay. I do not count layouts here: with so much content going away, a scroll bar could change and cause another layout, and the test should not forbid that.

The new script for the stored name shows the name, sets it to "origin" and hides it. GetFilterName(0) must still give "origin" while no label exists. Showing the name again must bring back a label whose text contains "origin" and a box as high as the first time. I use contains because the label's exact wording belongs to the view. An assertion that the label exists comes first, so a missing label fails cleanly instead of dereferencing null.

Nothing in the program has to change for this, and no header is needed beyond those the tests already include. The existing expectations keep their values, and the new steps come after them, so a failure in the hiding part cannot mask one in the showing part. What a regression would now trip over is concrete: a label left in place, an action still on the lower row, a lost name, or a second relayout for one message.

@@ -20,6 +20,22 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [](const AFX_RECORDED_MSG& m)
                                           { return m.message == CqzFilterView::WM_RELAYOUT; }));
+}
+
+// The model's flag and the view's label must agree on whether the name of a term is shown: the
+// view has a label exactly for the terms with their name shown.
+void ExpectNameShown(CqzFilterDlg& dialog, int term, bool shown)
+{
+    const CqzFilterModel& model = dialog.GetFilterModel();
+    EXPECT_EQ(model.GetShowFilterName(term), shown) << "flag of term " << term;
+    EXPECT_EQ(model.GetView()->GetLabel(term) != nullptr, shown) << "label of term " << term;
+}
+
+// The height of a term's box: the distance between the two levels that bound it.
+int BoxHeight(const CqzFilterDlg& dialog, std::size_t term)
+{
+    const std::vector<CPoint>& levels = dialog.GetView()->GetLevels();
+    return static_cast<int>(levels.at(term + 1).y - levels.at(term).y);
 }
 } // namespace
 
@@ -46,6 +62,20 @@
             EXPECT_TRUE(texts.contains("Enable Filter Clause"));
             TermCommand(dialog, 1, "&Enable Filter Clause");
             EXPECT_EQ(Terms(dialog)->GetPopupIndex(1), 4) << "enabled, name still shown";
+            // Hiding the second name leads back to 3 and to a menu that offers Show Name. The first
+            // term keeps its name and its index.
+            TermCommand(dialog, 1, "Hide Name");
+            ExpectNameShown(dialog, 1, false);
+            EXPECT_EQ(Terms(dialog)->GetPopupIndex(1), 3);
+            EXPECT_TRUE(MenuTexts(Terms(dialog)->GetButton(1)).contains("Show Name"));
+            ExpectNameShown(dialog, 0, true);
+            EXPECT_EQ(Terms(dialog)->GetPopupIndex(0), 4);
+            // Alone again, the named first term gets 1, and hiding its name gives 0.
+            TermCommand(dialog, 1, "&Delete Filter Clause");
+            EXPECT_EQ(Terms(dialog)->GetPopupIndex(0), 1);
+            TermCommand(dialog, 0, "Hide Name");
+            ExpectNameShown(dialog, 0, false);
+            EXPECT_EQ(Terms(dialog)->GetPopupIndex(0), 0);
         });
 }
 
@@ -125,6 +155,20 @@
             std::vector<CWnd*> windows;
             dialog.GetView()->GetWindows(windows);
             EXPECT_EQ(windows, std::vector<CWnd*>{Terms(dialog)->GetButton(0)});
+            // Enabling the term brings its action back and leaves the name shown. Only then can the
+            // name be hidden, which takes the label away and keeps the action.
+            TermCommand(dialog, 0, "&Enable Filter Clause");
+            ASSERT_NE(Action(dialog, 0), nullptr);
+            ExpectNameShown(dialog, 0, true);
+            TermCommand(dialog, 0, "Hide Name");
+            ExpectNameShown(dialog, 0, false);
+            ASSERT_NE(Action(dialog, 0), nullptr);
+            // The window list starts with the button and the type list again.
+            windows.clear();
+            dialog.GetView()->GetWindows(windows);
+            ASSERT_GE(windows.size(), 2u);
+            EXPECT_EQ(windows[0], Terms(dialog)->GetButton(0));
+            EXPECT_EQ(windows[1], Action(dialog, 0)->GetTypeList());
         });
 }
 
@@ -145,6 +189,37 @@
             // A shown name moves the action below the button, indented by a vertical scroll bar's
             // width plus 4 horizontal dialog units converted to pixels by MapDialogRect.
             EXPECT_EQ(after.left(), button.left() + GetSystemMetrics(SM_CXVSCROLL) + units.right);
+            // Hiding the name moves the action back to where it was, on the button's row.
+            TermCommand(dialog, 0, "Hide Name");
+            const QRect restored = ui::Rect(Action(dialog, 0)->GetTypeList());
+            EXPECT_EQ(restored.left(), before.left());
+            EXPECT_EQ(restored.top(), before.top());
+        });
+}
+
+TEST_F(EditorFixture, HiddenNameIsKeptAndShowingItAgainBringsTheLabelBack)
+{
+    Edit(
+        [](CqzFilterDlg& dialog)
+        {
+            CqzFilterModel& model = dialog.GetFilterModel();
+            ExpectNameShown(dialog, 0, false);
+            TermCommand(dialog, 0, "&Show Name");
+            ExpectNameShown(dialog, 0, true);
+            model.SetFilterName(0, L"origin");
+            Settle();
+            const int named = BoxHeight(dialog, 0);
+            // Hiding takes the label and its row away, but not the name.
+            TermCommand(dialog, 0, "Hide Name");
+            ExpectNameShown(dialog, 0, false);
+            EXPECT_EQ(model.GetFilterName(0), CString(L"origin"));
+            EXPECT_LT(BoxHeight(dialog, 0), named);
+            // Showing it again needs no new text: the label comes back with the kept name.
+            TermCommand(dialog, 0, "&Show Name");
+            ExpectNameShown(dialog, 0, true);
+            ASSERT_NE(Terms(dialog)->GetLabel(0), nullptr);
+            EXPECT_TRUE(ui::Text(Terms(dialog)->GetLabel(0)).contains("origin"));
+            EXPECT_EQ(BoxHeight(dialog, 0), named);
         });
 }
 
@@ -215,8 +290,16 @@
             model.SetEnabled(true);
             model.GetTerms()[0].action->SetColor(0x00FF00);
             Settle();
+            EXPECT_EQ(RelayoutsIn(log), 1);
+            // Hiding the name changes the layout, so it adds exactly one relayout to the log. It is
+            // set on the model directly: a menu command would settle before the count is read.
+            model.SetShowFilterName(0, false);
+            const int beforeHide = dialog.GetView()->GetLayoutCount();
+            Settle();
             dialog.GetView()->RecordMessages(nullptr);
-            EXPECT_EQ(RelayoutsIn(log), 1);
+            EXPECT_EQ(RelayoutsIn(log), 2);
+            EXPECT_EQ(dialog.GetView()->GetLayoutCount(), beforeHide + 1);
+            ExpectNameShown(dialog, 0, false);
         });
 }
 
@@ -253,6 +336,16 @@
                 if (picture.pixelColor(x, y) == Qt::black)
                     black = x;
             EXPECT_EQ(black, dialog.GetView()->GetExtent().cx + units.right + 1);
+            // Without its name the first term needs a row less. There are still two boxes, and the
+            // second one moves up without changing its height.
+            const int named = BoxHeight(dialog, 0);
+            const int second = BoxHeight(dialog, 1);
+            TermCommand(dialog, 0, "Hide Name");
+            ASSERT_EQ(dialog.GetView()->GetLevels().size(), 3u);
+            for (const CPoint& level : dialog.GetView()->GetLevels())
+                EXPECT_EQ(level.x, units.right);
+            EXPECT_LT(BoxHeight(dialog, 0), named);
+            EXPECT_EQ(BoxHeight(dialog, 1), second);
         });
 }
 
@@ -341,5 +434,16 @@
             EXPECT_EQ(counter.fonts, 0);
             // Index 30 is the last of the 31 terms, and its label must exist.
             ASSERT_NE(Terms(dialog)->GetLabel(30), nullptr);
-        });
-}
+            // Hiding all 30 names at once leaves no label behind. The terms stay, so the last one
+            // keeps its button, in a lower box.
+            CWnd* const button = Terms(dialog)->GetButton(30);
+            const int named = BoxHeight(dialog, 30);
+            for (int i = 1; i <= 30; ++i)
+                model.SetShowFilterName(i, false);
+            Settle();
+            for (int i = 1; i <= 30; ++i)
+                ExpectNameShown(dialog, i, false);
+            EXPECT_EQ(Terms(dialog)->GetButton(30), button);
+            EXPECT_LT(BoxHeight(dialog, 30), named);
+        });
+}
